The owner-drawn button tests say nothing about a plain repaint, where the button is invalidated while its state stays as it is. The parent must then draw the whole button again, and the state in the drawing request tells it whether to show the button pushed, focused or disabled. If a repaint reported the wrong state, a held button would look released after another window had covered it. Please cover repaints of the button when it is just shown, held down, released, without the focus and disabled, including the fields that identify the control.

The header comment names the occasions that are covered now: the button is shown, clicked, loses the focus and is disabled. Each of them is a change of some kind. A repaint with no change behind it is not among them, although it is the ordinary case when a window is uncovered. The parent then gets a WM_DRAWITEM whose action is ODA_DRAWENTIRE, and itemState should describe the button as it stands at that moment.

The checks on the first drawing expect ODA_DRAWENTIRE with an itemState of 0. That is the one state in which a paint path that ignores the button's state still gives the right answer. If that path always put 0 into itemState, these lines would pass. With the new case, a repaint while the button is held down expects ODS_SELECTED | ODS_FOCUS, so the same fault would fail there. A repaint after the release expects ODS_FOCUS, which separates a lost focus bit from a lost selected bit.

I put the repaint into a fixture helper, ExpectRepaint, because the stages differ only in the expected state. It clears draws, invalidates the whole client area with InvalidateRect, runs the messages until idle and then asserts that there is exactly one drawing. InvalidateRect draws nothing itself and WM_PAINT follows later, so the messages have to run before the list is read. The size check is an ASSERT because the next lines index draws[0]. It returns only from the helper, so the test goes on to the next stage. That is safe, since every stage clears the list for itself.

The helper also takes the name of the stage and passes it to SCOPED_TRACE. Two stages expect state 0, the one just after the button is shown and the one after the focus has gone, so the state alone would not tell which of them failed. With the name in the trace, a failure inside the shared helper still points to its stage.

A repaint request should identify the control as completely as the first drawing does. The checks on CtlType, CtlID, itemID, hwndItem, hDC and the right and bottom of rcItem currently stand inline on first. I move them into ExpectButton, so that the first drawing and the repaints are held to the same values, for example 60 and 24 for the rectangle. The first drawing loses no check this way: its itemAction and itemState stay beside the call, and the other seven expectations run inside it. Copying the seven lines into the new case would work too, but the two copies could drift apart.

I considered adding the repaints to the existing sequence instead of writing a second test. That sequence clears the list to tie each expectation to one change, and extra repaints between its stages would make it harder to follow. A separate test gets a fresh button from the fixture and can hold the button down for as long as it needs. The header comment speaks of the test as one continuous sequence, which is no longer right with two tests, so it has to say that each test is one and mention repaints.

The order of the stages matters. I move the focus to the parent before disabling the button, because what happens to the focus when a focused button is disabled is a separate question that I do not want to settle here. Disabling probably queues a paint of its own. I therefore run the messages after EnableWindow and before ExpectRepaint. Otherwise the two invalidations could merge into one paint, and the stage would not show that a later repaint still reports ODS_DISABLED.

The new case pins down one whole drawing per invalidation, with states 0, ODS_SELECTED | ODS_FOCUS, ODS_FOCUS, 0 and ODS_DISABLED in that order. I expect the button to pass as it stands, since its state should not depend on why it is drawn. I leave notifications out of this test, because a repaint is about what the parent draws, and the count of clicks belongs with the click sequence.

@@ -1,9 +1,9 @@
 /*
  * Checks what the parent of an owner-drawn button is asked to draw, and which notifications it
  * gets, as the button is shown, clicked, loses the focus and is disabled. The fixture's handler
- * copies each WM_DRAWITEM into a list, while notifications are counted from the message log. The
+ * copies each WM_DRAWITEM into a list, while notifications are counted from the message log. Each
  * test is one continuous sequence: focus carries over from stage to stage, and clearing the list
- * ties each expectation to a single change.
+ * ties each expectation to a single change or repaint.
  */
 #include <vector>
 
@@ -56,6 +56,29 @@
                 count++;
         return count;
     }
+    // What a drawing says of the button itself, whatever its action and state.
+    void ExpectButton(const DRAWITEMSTRUCT& draw) const
+    {
+        EXPECT_EQ(draw.CtlType, ODT_BUTTON);
+        EXPECT_EQ(draw.CtlID, kId);
+        EXPECT_EQ(draw.itemID, 0);
+        EXPECT_EQ(draw.hwndItem, button);
+        EXPECT_NE(draw.hDC, 0);
+        EXPECT_EQ(draw.rcItem.right, 60);
+        EXPECT_EQ(draw.rcItem.bottom, 24);
+    }
+    // Repaints the button with nothing else changed; `stage` names the place in a failure.
+    void ExpectRepaint(const char* stage, UINT state)
+    {
+        SCOPED_TRACE(stage);
+        draws.clear();
+        InvalidateRect(button, nullptr, FALSE);
+        WinplatTestRunUntilIdle();
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectButton(draws[0]);
+        EXPECT_EQ(draws[0].itemAction, ODA_DRAWENTIRE);
+        EXPECT_EQ(draws[0].itemState, state);
+    }
     HWND parent = 0, button = 0;
     std::vector<DRAWITEMSTRUCT> draws;
 };
@@ -64,15 +87,9 @@
 {
     ASSERT_EQ(draws.size(), 1u);
     const DRAWITEMSTRUCT& first = draws[0];
-    EXPECT_EQ(first.CtlType, ODT_BUTTON);
-    EXPECT_EQ(first.CtlID, kId);
-    EXPECT_EQ(first.itemID, 0);
+    ExpectButton(first);
     EXPECT_EQ(first.itemAction, ODA_DRAWENTIRE);
     EXPECT_EQ(first.itemState, 0);
-    EXPECT_EQ(first.hwndItem, button);
-    EXPECT_NE(first.hDC, 0);
-    EXPECT_EQ(first.rcItem.right, 60);
-    EXPECT_EQ(first.rcItem.bottom, 24);
     EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
 
     draws.clear();
@@ -112,4 +129,19 @@
     EXPECT_EQ(draws[0].itemState, ODS_DISABLED);
 }
 
+TEST_F(OwnerDrawButtonTest, ARepaintReportsThePresentState)
+{
+    ExpectRepaint("just shown", 0);
+    Press(true, 1000);
+    ExpectRepaint("held down", ODS_SELECTED | ODS_FOCUS);
+    Press(false, 1000);
+    ExpectRepaint("released", ODS_FOCUS);
+    SetFocus(parent);
+    ExpectRepaint("without the focus", 0);
+    // The messages run first, so that a paint caused by disabling does not merge with the repaint.
+    EnableWindow(button, FALSE);
+    WinplatTestRunUntilIdle();
+    ExpectRepaint("disabled", ODS_DISABLED);
+}
+
 }  // namespace
